The styled output fuzz target only proves that the terminal and HTML outputs carry the plain text. It throws away the escape sequences and the span classes without looking at what they say, so text shown in the wrong colour, an attribute left on across a line break or a misspelt class name goes unnoticed. The target should also fail when visible text on the terminal does not have the style that the sheet in use gives to its HTML spans, when attributes are still on at a newline or at the end of the output, and when a span names an unknown class. The existing checks must stay.

The target writes one catalog three times and reduces the terminal and HTML versions back to text. strip_sgr skips any sequence of the form ESC, bracket, digits and semicolons, m, and strip_html skips the span tags and unescapes the entities. Both results are compared with plain, and that comparison is all that is asked of the terminal stream.

The markup itself is therefore discarded unread. When strip_sgr meets a sequence, it moves i past the m and continues, so a sequence that asks for bold and one that asks for red are worth the same. strip_html is a little stricter, because it counts depth and restricts the characters of the class attribute, but it never asks whether the attribute holds the name of a real class.

That is a weak test for code whose whole purpose is styling. A terminal stream that forgot to return to the outer style when a span ends, or that kept a colour on through a newline, would still pass as long as the text bytes came out right. So would an HTML stream that wrote class="mgsid", since those letters are all in the permitted set.

The target already has what it needs for a real oracle. The HTML output says which spans enclose each byte, and css_compute_style says what style a stack of class sets has under a sheet. The terminal output says which attributes are on at each byte. If both reductions keep a text_style for every byte of text, the two can be compared directly, and neither stream is trusted to judge itself.

I considered comparing the terminal output with what term_escape_sequence returns for the expected style. That would tie the check to the exact spelling of the sequences, and the stream probably uses that function itself, so a mistake in it would appear on both sides. Interpreting the parameters in the target keeps the oracle independent and accepts any sequence with the same effect.

The interpreter, apply_sgr, can stay small because the sheets set only colour, weight and slant. It understands 0, 1, 3, their counterparts 22 and 23, the 24-bit foreground form 38;2;r;g;b, and 39. An empty parameter counts as 0, which strtoul gives for an empty string and which is also what a terminal does. Any other parameter aborts: underline or a background would be something that no sheet requests. Whoever adds such a property to a sheet has to extend apply_sgr, so the comment on the sheets should say so.

The term function asks for term_colors_rgb, and the comparison depends on that. With 24-bit values the colour in the sequence is the colour of the sheet, so equality is the right test. With 256 or 8 colours the stream writes an approximation, and the target would have to repeat the mapping. I leave the depth as it is and record the reason beside the call.

On the HTML side, the depth counter becomes a stack of class sets, with a parallel stack of computed styles whose first element is the default style for text outside any span. An opening tag pushes its class bits and the style computed for the whole stack, and a closing tag pops both. The nesting checks carry over: a closing tag on an empty stack aborts where --depth < 0 did, and a stack that is not empty at the end aborts where depth != 0 did. Keeping the styles also avoids calling css_compute_style with a depth of zero, which its description does not cover.

class_bits turns the class attribute into bits by looking up each space-separated name in catalog_class_names, and it aborts when a name is not there. The existing test on the permitted characters stays in front of it, so nothing that is rejected today becomes acceptable.

Not every byte can be compared in the same way. The terminal stream is documented to switch attributes off before each line break and on again after it, so a newline inside a coloured span has a style in the HTML reduction but must have the default one on the terminal. check_styles therefore requires text_style () at a newline, whatever the spans say. Blanks and the other control characters are passed over, because colour, weight and slant are not visible on them, and a stream that does not bother to style them is not wrong. Every byte above a space must match.

Take an input whose first byte is the character 0, which is 0x30. Bits 4 and 5 select the last sheet, the one for keywords and for strings inside fuzzy translations. In a fuzzy entry with the line msgstr "b", the keyword should be bold and the b red. Suppose that the stream wrote ESC[0;1m before the keyword and then no further sequence before the b. Today strip_sgr yields the same text as plain and the run passes. With the styles kept, the b is recorded as bold with the default colour, while the HTML spans give 0xFF0000 and not bold, so check_styles aborts. A correct ESC[0;38;2;255;0;0m resets the style and then sets the colour to 255 << 16, which is 0xFF0000, and the run passes.

Leaving out spans must not raise a false alarm. The writer may omit spans whose classes the terminal does not show, whereas the HTML stream names the classes of its spans. An element without any class that the sheet names has the style of its parent, so the omission does not change a computed style. If the writer ever left out a span that does matter, this comparison is what would expose it.

The order of the final checks has to change slightly. The HTML reduction now comes first, because its styles are the expected ones, and it is done for every catalog as before. The terminal part still runs only when plain contains no escape byte, since such a byte could be mistaken for the start of a sequence. The text comparison comes before check_styles, so the style vectors have the same length when they are indexed together.

The cost is one text_style per byte of output for two of the three versions, and one cascade per opening tag, which is acceptable for inputs of fuzzing size. As this is itself a test, the thing to try by hand is that it can fail: dropping the reset before a newline in the terminal stream, or altering one class name in the HTML stream, should each make it abort. An ordinary fuzzy entry with an escape sequence and a format directive should pass under all four sheets.

@@ -8,7 +8,10 @@
    Taking the escape sequences off the terminal output, and the span tags
    and entities off the HTML output, must give the plain output byte for
    byte; in the HTML output every < > & " of the text must be an entity,
-   and the spans must nest.  */
+   and the spans must nest and name known classes.
+   The two must also agree on the looks: every visible byte must have on
+   the terminal the style that the sheet gives to the HTML spans around
+   it, and no attribute may be on at a line break or at the end.  */
 #include "fuzz-catalog.h"
 #include "catalog/catalog-style.h"
 #include "catalog/po-charset.h"
@@ -17,14 +20,17 @@
 #include "catalog/write-properties.h"
 #include "catalog/write-stringtable.h"
 #include "catalog/xerror.h"
+#include "support/css-style.h"
 #include "support/styled-ostream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* What SYNTAX writes of MDLP on a stream that CREATE puts over a memory
    stream (none: the memory stream itself).  */
@@ -46,13 +52,16 @@
 }
 
 /* The terminal's style sheets: every class; escape sequences only;
-   directives only; keywords, and strings inside fuzzy translations.  */
+   directives only; keywords, and strings inside fuzzy translations.
+   They set colour, weight and slant only; apply_sgr must learn the
+   parameters of any other property that is added here.  */
 static css_style_sheet sheets[4];
 static const css_style_sheet *sheet;
 
 static ostream *
 term (ostream *dest)
 {
+  /* 24-bit colours are those of the sheet, not the nearest ones.  */
   return term_styled_ostream_create (dest, sheet, term_colors_rgb);
 }
 
@@ -62,11 +71,74 @@
   return html_styled_ostream_create (dest, catalog_class_names);
 }
 
-/* TEXT without its SGR sequences (ESC [ digits and semicolons m).  */
-static std::string
+/* Text without its markup, and the style that the markup gave to each
+   byte of it.  */
+struct styled_text
+{
+  std::string text;
+  std::vector<text_style> styles;
+
+  void append (char c, const text_style &style)
+  {
+    text.push_back (c);
+    styles.push_back (style);
+  }
+};
+
+/* Changes STYLE as an SGR sequence with the parameters PARAMS does; aborts
+   on a parameter that none of the sheets can call for.  */
+static void
+apply_sgr (const std::string &params, text_style &style)
+{
+  /* An empty parameter is a 0.  */
+  std::vector<unsigned long> codes;
+  for (size_t i = 0; i <= params.size ();)
+    {
+      size_t end = std::min (params.find (';', i), params.size ());
+      codes.push_back (strtoul (params.substr (i, end - i).c_str (), nullptr, 10));
+      i = end + 1;
+    }
+  for (size_t k = 0; k < codes.size (); k++)
+    switch (codes[k])
+      {
+      case 0:
+        style = text_style ();
+        break;
+      case 1:
+        style.bold = true;
+        break;
+      case 3:
+        style.italic = true;
+        break;
+      case 22:
+        style.bold = false;
+        break;
+      case 23:
+        style.italic = false;
+        break;
+      case 38:
+        /* 38;2;RED;GREEN;BLUE */
+        if (k + 4 >= codes.size () || codes[k + 1] != 2
+            || codes[k + 2] > 255 || codes[k + 3] > 255 || codes[k + 4] > 255)
+          abort ();
+        style.color = (int32_t) (codes[k + 2] << 16 | codes[k + 3] << 8 | codes[k + 4]);
+        k += 4;
+        break;
+      case 39:
+        style.color = css_color_default;
+        break;
+      default:
+        abort ();
+      }
+}
+
+/* TEXT without its SGR sequences (ESC [ digits and semicolons m), with the
+   styles they switch on; aborts when one is still on at the end.  */
+static styled_text
 strip_sgr (const std::string &text)
 {
-  std::string out;
+  styled_text out;
+  text_style style;
   for (size_t i = 0; i < text.size ();)
     {
       if (text[i] == '\033' && i + 1 < text.size () && text[i + 1] == '[')
@@ -76,24 +148,52 @@
             j++;
           if (j < text.size () && text[j] == 'm')
             {
+              apply_sgr (text.substr (i + 2, j - (i + 2)), style);
               i = j + 1;
               continue;
             }
         }
-      out.push_back (text[i++]);
-    }
+      out.append (text[i++], style);
+    }
+  if (style != text_style ())
+    abort ();
   return out;
 }
 
-/* TEXT without its span tags, its entities unescaped; aborts on markup
-   that does not nest or a bare < > " or & in the text.  */
-static std::string
+/* The class bits of NAMES, the value of a class attribute; aborts on a
+   name that is not a catalog class.  */
+static uint64_t
+class_bits (const std::string &names)
+{
+  uint64_t bits = 0;
+  for (size_t i = 0; i <= names.size ();)
+    {
+      size_t end = std::min (names.find (' ', i), names.size ());
+      unsigned k = 0;
+      while (k < catalog_class_count
+             && names.compare (i, end - i, catalog_class_names[k]) != 0)
+        k++;
+      if (k == catalog_class_count)
+        abort ();
+      bits |= uint64_t (1) << k;
+      i = end + 1;
+    }
+  return bits;
+}
+
+/* TEXT without its span tags, its entities unescaped, with the styles that
+   the terminal's sheet gives to the spans; aborts on markup that does not
+   nest, an unknown class or a bare < > " or & in the text.  */
+static styled_text
 strip_html (const std::string &text)
 {
   static const char *const entities[][2]
     = { { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" }, { "&quot;", "\"" } };
-  std::string out;
-  long depth = 0;
+  styled_text out;
+  /* The classes of the open spans, and the styles outside all of them and
+     inside each.  */
+  std::vector<uint64_t> spans;
+  std::vector<text_style> styles (1);
   for (size_t i = 0; i < text.size ();)
     {
       char c = text[i];
@@ -101,8 +201,10 @@
         {
           if (text.compare (i, 7, "</span>") == 0)
             {
-              if (--depth < 0)
+              if (spans.empty ())
                 abort ();
+              spans.pop_back ();
+              styles.pop_back ();
               i += 7;
               continue;
             }
@@ -112,7 +214,8 @@
           if (close == std::string::npos
               || text.find_first_not_of ("abcdefghijklmnopqrstuvwxyz_- ", i + 13) != close)
             abort ();
-          depth++;
+          spans.push_back (class_bits (text.substr (i + 13, close - (i + 13))));
+          styles.push_back (css_compute_style (*sheet, spans.data (), spans.size ()));
           i = close + 2;
           continue;
         }
@@ -124,7 +227,7 @@
           for (const auto &e : entities)
             if (text.compare (i, strlen (e[0]), e[0]) == 0)
               {
-                out.append (e[1]);
+                out.append (e[1][0], styles.back ());
                 i += strlen (e[0]);
                 known = true;
                 break;
@@ -133,12 +236,29 @@
             abort ();
           continue;
         }
-      out.push_back (c);
+      out.append (c, styles.back ());
       i++;
     }
-  if (depth != 0)
+  if (!spans.empty ())
     abort ();
   return out;
+}
+
+/* Aborts unless SHOWN, from the terminal, has the styles of EXPECTED, the
+   same text from HTML, and no style at the line breaks.  Blanks and other
+   control characters may have any: colour, weight and slant do not show
+   on them.  */
+static void
+check_styles (const styled_text &expected, const styled_text &shown)
+{
+  for (size_t i = 0; i < shown.text.size (); i++)
+    {
+      unsigned char c = shown.text[i];
+      if (c == '\n' && shown.styles[i] != text_style ())
+        abort ();
+      if (c > ' ' && shown.styles[i] != expected.styles[i])
+        abort ();
+    }
 }
 
 extern "C" int
@@ -185,11 +305,17 @@
   if (&syntax != &output_format_po)
     mdlp->encoding = po_charset_utf8;
   std::string plain = written (mdlp, syntax, nullptr);
+  styled_text from_html = strip_html (written (mdlp, syntax, html));
+  if (from_html.text != plain)
+    abort ();
   /* Escape bytes of the catalog's own would be taken for sequences.  */
-  if (plain.find ('\033') == std::string::npos && strip_sgr (written (mdlp, syntax, term)) != plain)
-    abort ();
-  if (strip_html (written (mdlp, syntax, html)) != plain)
-    abort ();
+  if (plain.find ('\033') == std::string::npos)
+    {
+      styled_text from_term = strip_sgr (written (mdlp, syntax, term));
+      if (from_term.text != plain)
+        abort ();
+      check_styles (from_html, from_term);
+    }
   fuzz_free_catalog (mdlp);
   return 0;
 }
